The common broken-list rows in the list reply parser tests put a broken element in the list only on its own. A parser that looked at just the first element would still pass them. They also depend on the list name given by each table: with a misspelled name they quietly test a missing list and stay green. For all four replies, please cover a non-object element before, between and after good ones, as well as text and nested-list elements. A wrong list name should make the test fail, and a single complete element should parse with its fields checked.

The common rows come from `BrokenListRows`, which takes only the list's name and splices it into small JSON texts. For elements it has two shapes, `[5]` and `[null]`, and in both the broken element is the only one in the list. The rule at the top of the file is wider than that: a wrong shape of an element fails the whole reply. Nothing in that rule says the element has to stand alone or first.

That leaves a plausible mistake uncovered. A parser that checks the first element and then reads the others leniently, or one that stops quietly at the first bad element after collecting some good ones, would reject `{"replymsgs":[5]}` and pass the common rows. It would accept a good entry followed by `5` and give the window a shortened list without any error. Such a reply should fail like the others.

The second weakness is admitted in the comment above `AndBroken`: the key has to be the list's name in the reply, because with another one the rows merely test a missing list. Those rows all expect failure, and a missing list is also a failure, so a wrong key turns nothing red. The helper needs a row that succeeds only when the key is right.

Both gaps need the same ingredient, one good element of each reply's list. I let `AndBroken` take that element as JSON text, together with the check its parsed form has to pass. It first appends a row whose list holds just this element and which is expected to parse, and then the broken rows, which now place the same element beside broken ones. The lone row is also the control for the mixed rows: if the good element itself were refused, a mixed list would fail for the wrong reason, and the control row would show it.

Take the shunt table with the key mistyped as `account`. At present `{"account":[5]}` fails because `accounts` is missing, the row expects a failure, and the mistake goes unnoticed. With the lone entry, the data is `{"account":[{"sellerDistribute":1,...}]}`, the parser still finds no `accounts`, and the row expects a parsed reply. `RunParserCases` compares `IsHttpOk()` with the row's `parsed` value, so the test fails under the name `good entry alone`.

For the keyword replies, the new row `broken element last` gives `{"replymsgs":[{"msg_key":"退货","msg_value":"7天内可退"},5]}`. The common rows hold no such input today. The new row expects the reply to fail with the data-format text, which `RunParserCases` already demands of every refused row with data. A parser that only looked at the front of the list would report success there and be caught.

I considered writing the mixed lists by hand in each of the four tables. That would repeat the same rows four times, and a fifth table could easily forget them. Making the element and its check required parameters of `AndBroken` means a table cannot be built without them. I also considered leaving the control row to each table, but then nothing would connect the element used in the broken rows with the one proven to parse.

I keep the name `AndBroken`, although it now adds one row that parses. Most of what it appends is still broken, and the good row exists to give the broken ones their meaning. Its comment has to say this plainly, and the remark about a wrong key has to change, since such a key no longer goes unnoticed. The comment at the top of the file describes the common rows too, so it also needs the good element.

Three positions are enough for the mixed lists: the broken element first, between two good ones, and last. I use `5` at the ends and `null` in the middle, so that both kinds already present as lone elements also appear beside good ones. I add two further kinds on their own: the text `"5"` and a list that wraps the good entry. The wrapped entry matters because a lenient parser might unpack it. These expectations follow from the stated rule that an element which is not an object fails the reply. The parsers probably ask the JSON library for an object from each element, and the library throws on any other kind.

The check of the lone element is also a chance to use complete elements and read their fields back. The order line, for example, gives all six members of `OrderProduct` distinct values, so a parser that swapped the image and the product address would be caught. The shunt account sends `preSale` as 0 and `afterSale` as 1, so exchanging these two flags cannot pass. The values follow the kinds the tables already use: text for prices and for `noticeResult`, numbers for the flags and the count.

The lone-entry row carries nothing except the list, so the order's amounts and the shunt status are absent from it. That should be harmless, because the `Parse` readers in `IMsgResult` return false and leave the output untouched for an absent key. The parsers most likely use them for these members. I do not assert those members in the new checks, because this row is about the list and its element.

Splicing the key and the elements together gets a small helper, `ListData`, so the new rows show only what stands between the brackets. The existing rows keep their spelled-out form, since some of them replace the whole list and not its contents. The generic lambdas at the call sites convert to `std::function<void(const Parser&)>` without trouble, because each call names `Parser` explicitly, so the parameter type is fixed before the conversion. No parser has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs the parsers of four list replies (keyword answers, notice settings, shunt accounts and an
  * order card) over tables of JSON data. Each table joins its own rows with a common set of broken
- * ones, made for the name of that reply's list. The rule throughout is that a wrong shape of the
- * data, the list or an element fails the whole reply, while a field of the wrong kind inside an
- * element only falls back to empty, 0 or false.
+ * ones, made from the name of that reply's list and one good element of it; that element alone has
+ * to parse. The rule throughout is that a wrong shape of the data, the list or an element fails the
+ * whole reply, while a field of the wrong kind inside an element only falls back to empty, 0 or
+ * false.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,17 @@
 namespace
 {
 
+// Data whose only member is the list `key`; `elements` is the JSON text between its brackets.
+std::string ListData(const std::string& key, const std::string& elements)
+{
+    return R"({")" + key + R"(":[)" + elements + "]}";
+}
+
 // The list member `key` of another kind, missing, or with an element that is not an object
-// fails the reply; so does data that is not an object.
+// fails the reply; so does data that is not an object. `entry` is a good element (JSON text) to
+// stand beside the broken ones.
 template <typename Parser>
-std::vector<ParserCase<Parser>> BrokenListRows(const std::string& key)
+std::vector<ParserCase<Parser>> BrokenListRows(const std::string& key, const std::string& entry)
 {
     // The key is spliced into the JSON, so "accounts" gives {"accounts":null}, {"accounts":{}} and
     // so on. The text "[]" must fail too: a list written inside a string is not unpacked. None of
@@ -31,18 +39,28 @@
         {"list a text", R"({")" + key + R"(":"[]"})", false, nullptr},
         {"element a number", R"({")" + key + R"(":[5]})", false, nullptr},
         {"element null", R"({")" + key + R"(":[null]})", false, nullptr},
+        {"element a text", ListData(key, R"("5")"), false, nullptr},
+        {"element a list", ListData(key, "[" + entry + "]"), false, nullptr},
+        // One broken element is enough wherever it stands; good ones beside it do not save the reply.
+        {"broken element first", ListData(key, "5," + entry), false, nullptr},
+        {"broken element between", ListData(key, entry + ",null," + entry), false, nullptr},
+        {"broken element last", ListData(key, entry + ",5"), false, nullptr},
         {"data a list", "[]", false, nullptr},
         {"data null", "null", false, nullptr},
     };
 }
 
-// Takes the rows by value and returns them with the broken ones behind, so a table can be written
-// in place as the argument. The key has to be the list's name in the reply; with another one the
-// rows would merely test a missing list.
+// Takes the rows by value and returns them with the common ones behind, so a table can be written
+// in place as the argument. The first common row is a list of `entry` alone, which has to parse and
+// pass `checkEntry`; the broken ones follow. The key has to be the list's name in the reply: with
+// another one the broken rows would merely test a missing list, and the row of `entry` fails.
 template <typename Parser>
-std::vector<ParserCase<Parser>> AndBroken(std::vector<ParserCase<Parser>> rows, const std::string& key)
-{
-    for (ParserCase<Parser>& row : BrokenListRows<Parser>(key))
+std::vector<ParserCase<Parser>> AndBroken(std::vector<ParserCase<Parser>> rows, const std::string& key,
+                                          const std::string& entry,
+                                          const std::function<void(const Parser&)>& checkEntry)
+{
+    rows.push_back({"good entry alone", ListData(key, entry), true, checkEntry});
+    for (ParserCase<Parser>& row : BrokenListRows<Parser>(key, entry))
         rows.push_back(row);
     return rows;
 }
@@ -65,7 +83,13 @@
         Row{"empty list", R"({"replymsgs":[]})", true, [](const auto& p) { EXPECT_TRUE(p.GetReplyMsgs().empty()); }},
         Row{"keyword a number", R"({"replymsgs":[{"msg_key":1,"msg_value":"x"}]})", true,
             [](const auto& p) { EXPECT_TRUE(p.GetReplyMsgs().at(0).keyword.empty()); }},
-    }, "replymsgs"));
+    }, "replymsgs", R"({"msg_key":"退货","msg_value":"7天内可退"})",
+        [](const auto& p) {
+            const auto replies = p.GetReplyMsgs();
+            ASSERT_EQ(replies.size(), 1u);
+            EXPECT_EQ(replies[0].keyword, wxString::FromUTF8("退货"));
+            EXPECT_EQ(replies[0].reply, wxString::FromUTF8("7天内可退"));
+        }));
 }
 
 TEST(ListReplyParsersTest, NoticeSettingIsOnOnlyForTheTextOne)
@@ -89,7 +113,14 @@
             }},
         Row{"empty list", R"({"noticeSettings":[]})", true,
             [](const auto& p) { EXPECT_TRUE(p.GetNoticeSettings().empty()); }},
-    }, "noticeSettings"));
+    }, "noticeSettings", R"({"noticeDesc":"物流","noticeId":"n4","noticeResult":"1"})",
+        [](const auto& p) {
+            const auto settings = p.GetNoticeSettings();
+            ASSERT_EQ(settings.size(), 1u);
+            EXPECT_EQ(settings[0].description, wxString::FromUTF8("物流"));
+            EXPECT_EQ(settings[0].noticeId, "n4");
+            EXPECT_TRUE(settings[0].on);
+        }));
 }
 
 // The flags follow the opposite rule to the notice settings: the number 1 is on, the text "1" is
@@ -120,7 +151,18 @@
                 EXPECT_FALSE(accounts[1].afterSale);
             }},
         Row{"status as text", R"({"status":"1","accounts":[]})", true, [](const auto& p) { EXPECT_FALSE(p.GetStatus()); }},
-    }, "accounts"));
+    }, "accounts",
+        R"({"sellerDistribute":1,"userJid":"c@x","externalGroupId":"g3","userNickname":"客服","preSale":0,"afterSale":1})",
+        [](const auto& p) {
+            const auto accounts = p.GetShuntInfos();
+            ASSERT_EQ(accounts.size(), 1u);
+            EXPECT_TRUE(accounts[0].distributionOn);
+            EXPECT_EQ(accounts[0].userJid, "c@x");
+            EXPECT_EQ(accounts[0].externalGroupId, "g3");
+            EXPECT_EQ(accounts[0].userNickname, wxString::FromUTF8("客服"));
+            EXPECT_FALSE(accounts[0].preSale);
+            EXPECT_TRUE(accounts[0].afterSale);
+        }));
 }
 
 // Amounts and prices are text and stay as sent, so "39.90" keeps its last zero, while the count of
@@ -158,5 +200,17 @@
                 EXPECT_TRUE(p.GetOrderProducts().empty());
                 EXPECT_TRUE(p.GetOrderAmount().empty());
             }},
-    }, "orderProducts"));
-}
+    }, "orderProducts",
+        R"({"productId":"p3","productName":"茶杯","productCurPrice":"12.00","productCount":4,)"
+        R"("productImageUrl":"p3.png","productUrl":"p3.html"})",
+        [](const auto& p) {
+            const auto products = p.GetOrderProducts();
+            ASSERT_EQ(products.size(), 1u);
+            EXPECT_EQ(products[0].productId, "p3");
+            EXPECT_EQ(products[0].productName, wxString::FromUTF8("茶杯"));
+            EXPECT_EQ(products[0].currentPrice, "12.00");
+            EXPECT_EQ(products[0].count, 4);
+            EXPECT_EQ(products[0].imageUrl, "p3.png");
+            EXPECT_EQ(products[0].productUrl, "p3.html");
+        }));
+}
